After deleting a large selection of studies or shared archives, the text that tells the user what was not deleted has one line for every study that is open and every item that failed. With dozens of them, the text becomes too tall to read comfortably in a message window. Please keep each of the two groups to a readable length, and say how many entries were left out when a group is shortened. A shortened list of failures should still show the different reasons, as far as there is room. Short lists must read exactly as they do now.

`Outcome::message()` builds its text from two groups, `open` and `failed`. Each group gets a heading and then one line per entry, and the lines are joined with newlines. Neither loop has an upper bound, so the height of the text grows with the number of entries. The study browser passes whole selections to `deleteLocal` and `deleteShared`, so a user who selects a full shared folder without write permission probably gets one line per archive.

I want to bound the text in `message()` and leave the lists themselves alone. `open` and `failed` are public members of `Outcome`, and trimming them where they are filled would lose data that a caller may want. Shortening is purely a matter of presentation, and `message()` is where the presentation is made. The limit applies to each group separately, because a long list of open studies should not push the failures out of the text. I choose 15 lines below each heading. With both headings and the blank separator, the whole text then has at most 33 lines, as long as no label or reason contains a line break of its own.

The line that counts the omitted entries takes up space too. If I showed 15 entries followed by a counting line, a group of 16 would end in "... and 1 more", which is as tall as simply printing the sixteenth entry. So a group above the limit shows 14 entries, and the counting line is the fifteenth. A group of exactly 15 is still printed in full, and a group of 16 shows 14 entries and "... and 2 more". The counting line therefore always stands for at least two entries.

The failures need more care than the open studies, because each one carries a reason. If I kept only the first 14, a single unusual reason further down would disappear behind many repeats of a common one, and that is often the line the user needs most. So when the failed group is going to be shortened, the first failure of each distinct reason goes ahead of the repeats. Both parts keep their original relative order. If there are more than 14 distinct reasons, some are still hidden, but they are included in the count. Printing each reason once as a subheading would be an alternative, but it would also change how short lists look.

Take 40 failed archives where number 30 fails with "No such device" and all the others with "Permission denied". The present lines give the heading and 40 entry lines in selection order. The new lines give the heading, archive 1, archive 30, archives 2 to 13, and then "... and 26 more". For two failures, both versions give the same heading and the same two lines, each indented by two spaces with a colon between label and reason. The reordering applies only above the limit, so a short list keeps its order even when reasons repeat.

The counting text has to be translatable like the headings. I use the `%n` form of `tr` with the number of omitted entries, so that a translation can supply proper plural forms. Without a translation, Qt still replaces `%n` with the number. The helpers are free functions in an unnamed namespace, so they call `TStudyDeletion::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public. That keeps the new text in the same translation context as the headings. The set of reasons already seen can be a `QSet`, which the file already includes.

Nothing else has to change for callers. An outcome with both groups empty still gives empty text, because both headings and their entries stay behind the same `isEmpty` checks. The opening comment describes what `message` does, so it should mention the shortening as well.

Tests can fill an `Outcome` directly, without a store or any files. They should pin groups of 15 and 16 entries for both `open` and `failed`, since that is where the behaviour switches. One more case should place a rare reason late in a long failed group and check that it appears among the shown entries. A short group with repeated reasons should keep its order, and `failed` itself should keep its full size and order after `message()` is called.

@@ -1,7 +1,8 @@
 /*
  * Deletes local studies through the store, skipping any that are open, then checks a fresh study
  * list to confirm which deletions took effect. Shared archives are removed as plain files. message
- * joins the open and failed groups with a blank line between them.
+ * joins the open and failed groups with a blank line between them, and shortens a group that is too
+ * long to read in a message box; the outcome itself always holds every entry.
  */
 #include "TStudyDeletion.h"
 
@@ -12,21 +13,58 @@
 #include <QFile>
 #include <QSet>
 
+namespace {
+
+// The most lines a group takes below its heading.
+constexpr int MaxGroupLines = 15;
+
+// Adds the entries of one group, indented. A group that is too long ends in a line counting the
+// entries left out. That line takes the place of an entry, so it stands for at least two.
+void appendEntries(QStringList& lines, const QStringList& entries)
+{
+    const int count = int(entries.size());
+    const int shown = count > MaxGroupLines ? MaxGroupLines - 1 : count;
+    for (int i = 0; i < shown; ++i)
+        lines << QStringLiteral("  ") + entries.at(i);
+    if (shown < count)
+        lines << QStringLiteral("  ") + TStudyDeletion::tr("... and %n more", nullptr, count - shown);
+}
+
+// The failures as "label: reason". When the group will be shortened, the first failure of each
+// reason goes ahead of the repeats, so that a rare reason is not hidden behind a common one.
+QStringList failureEntries(const QVector<QPair<QString, QString>>& failed)
+{
+    const bool shortened = failed.size() > MaxGroupLines;
+    QStringList entries;
+    QStringList repeats;
+    QSet<QString> reasons;
+    for (const auto& failure : failed) {
+        const QString entry = QStringLiteral("%1: %2").arg(failure.first, failure.second);
+        if (shortened && reasons.contains(failure.second)) {
+            repeats << entry;
+        } else {
+            reasons.insert(failure.second);
+            entries << entry;
+        }
+    }
+    return entries + repeats;
+}
+
+} // namespace
+
 // Deleted ids are never listed, so an outcome holding only deletions gives empty text.
 QString TStudyDeletion::Outcome::message() const
 {
     QStringList lines;
     if (!open.isEmpty()) {
         lines << tr("These studies are open for review and were not deleted:");
-        for (const QString& label : open)
-            lines << QStringLiteral("  ") + label;
+        appendEntries(lines, open);
     }
     if (!failed.isEmpty()) {
         if (!lines.isEmpty())
             lines << QString();
         lines << tr("These could not be deleted:");
-        for (const auto& failure : failed)
-            lines << QStringLiteral("  %1: %2").arg(failure.first, failure.second);
+        appendEntries(lines, failureEntries(failed));
     }
     return lines.join(QLatin1Char('\n'));
 }
